When a local image is refused as damaged, LastError names the faulty part but hardly any of the values behind the refusal. "Its tile table does not fit the file" says neither how many tiles the level declares nor how many would fit, so finding the bad field means opening the file in a hex editor. Each damaged-file message should also give the numbers that were checked, such as positions, sizes, counts and permitted limits. The existing wording should stay at the start of each message, and which files are accepted, and the error kinds, must not change.

The checks in this code already compute everything that someone needs to diagnose a damaged image, and then throw most of it away. Each Damaged call to Fail passes a sentence that names the faulty part: the thumbnail block, the level directory, a level's header, its tile table or one tile's offset. The values that were compared are local to the check and are gone once the function returns. Only the level count, the level index and the tile index reach the text.

That matters because the message is the main thing a person gets back. The command-line tool puts LastError behind its own "cannot read" prefix, and the level benchmark passes it to SkipWithError. Neither has the header position or the declared row count to add, so the detail has to be in the string before it leaves this class.

I extend the text rather than offer the values through new accessors. Accessors would need a change to the class declaration, and every caller would have to learn to ask for them, while a longer LastError reaches the existing callers at once. I also keep each present sentence intact and put the numbers after it in parentheses. A caller or test that searches for the old wording still finds it, and only a comparison with the complete text would notice.

Several failures have the same shape: a number of bytes is needed at some position, and the file has a certain size. This holds for the 16-byte header, the thumbnail block, the level directory and the 8 bytes of rows and columns at the start of a level. One small helper, NeededRange, writes that suffix for all of them, so they read alike. The other failures compare different things, such as counts, tile offsets or pixels, and forcing them into the same sentence would make them harder to read, so each one spells out its own values.

The level count shows the gain clearly. Take a 1000-byte file called x.ktq with its directory at 16 and a declared count of 60. The limit is (1000 - 16 - 4) / 20, which is 49, so the file is refused. Today the message is "x.ktq: level count 60 does not fit the file". With the new text it continues with " (directory at 16, room for 49 levels)". I put the limit into a local named room, so that the comparison and the message use the same value and cannot drift apart. A count of 0 takes the same branch and prints the same room, which makes it plain that the size of the file is not the cause.

A tile offset is the other case worth working through. Suppose level 1 has 3 columns and 500 bytes of data, tile 3 starts at 120 and tile 4 declares 100. The check refuses it because 100 is below previous. Today the text is "x.ktq: level 1: tile 4 has an offset outside its data", which is slightly misleading, since 100 does lie within 500 bytes. The new text adds " (column 1, row 1, offset 100, allowed 120 to 500)". Now the reader can see that the order is broken, not the upper bound. The column and row come from k % *columns and k / *columns, and they help because callers address tiles that way rather than by index.

The tile table needs some care with arithmetic. The obvious suffix would be the byte range, count * 4 bytes at headerAt + 8. But rows and columns are both 32-bit values from the file, so count can come close to 2^62, and multiplying that by 4 overflows a signed 64-bit integer. The existing check avoids this by dividing the remaining bytes by 4 instead. I follow it: the message gives the rows, the columns and the number of offsets there is room for, and it never forms the byte length.

For tile data outside its bounds, one branch covers three different faults: a negative start, a start past the end of the file, and a next header that lies before the start. Printing dataStart, nextHeaderAt and the file size is enough to tell them apart. A start of 900 with the next header at 400 in a 1000-byte file reads "from 900 to 400, the file has 1000 bytes", and the reversed range is obvious. I print the values as they are and do not sort or clamp them, because a negative number is itself the finding.

The directory read differs a little from the rest. Once the count has passed its check, count * 8 bytes after the count field always fit, because the check allowed 20 bytes per level. If that Read still fails, the cause is probably a read fault rather than a short file. The sentence there keeps saying that the directory runs past the end, but the range and the size next to it will show that it should have fitted. I leave the error kind as it is, since reclassifying that case is a separate question.

The messages are built as arguments to Fail, so FileSize() is evaluated before Fail runs, while the file is still open. They are also built only inside the failing branches, so opening a sound image gains no string work. The limits that become named locals are the same expressions as before, so the conditions accept and refuse exactly the same files. The "Cannot read" text for a failed read of the tile table reports a different kind of error, and I leave it alone.

The oversized level gets its computed width and height along with kMaxInt32 as the limit for each. Both products are already 64-bit values at that point, so they print correctly even when they exceed the 32-bit range. The failed probe just above keeps kCannotDecodeTileMessage, because the class promises that exact text for it.

Tests should check the suffix for a level count that is too large, for a decreasing tile offset and for a next header before the data start, each together with the unchanged leading sentence and ErrorKind::Damaged. A level that declares the largest 32-bit value for both rows and columns deserves its own case, because it guards the overflow. I still have to check whether any existing test compares a complete damaged message instead of part of it.

@@ -22,6 +22,13 @@
 
 constexpr std::int64_t kHeaderSize = 16;  // magic, codec, reserved, thumbnail length
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Ends the message for a range that could not be read with the numbers that were checked, as in
+// " (needs 16 bytes at 0, the file has 9)".
+std::string NeededRange(std::int64_t position, std::int64_t length, std::int64_t fileSize) {
+  return " (needs " + std::to_string(length) + " bytes at " + std::to_string(position) + ", the file has " +
+         std::to_string(fileSize) + ")";
+}
 
 // Turns each "%20" into a space and copies every other character as it is, so "a%20b%2" becomes "a
 // b%2" before the platform path conversion.
@@ -118,7 +125,10 @@
 
 bool KtqLocalFile::ReadHeader(Reader& reader) {
   std::uint8_t header[kHeaderSize];
-  if (!reader.Read(0, header, kHeaderSize)) return Fail(ErrorKind::Damaged, path_ + " is too short for a KTQ image");
+  if (!reader.Read(0, header, kHeaderSize)) {
+    return Fail(ErrorKind::Damaged,
+                path_ + " is too short for a KTQ image" + NeededRange(0, kHeaderSize, FileSize()));
+  }
   std::string_view magic(reinterpret_cast<const char*>(header), 4);
   if (magic != KtqFormat::kScrambledMagic && magic != KtqFormat::kPlainMagic) {
     return Fail(ErrorKind::NotKtq, path_ + " is not a KTQ image (unknown signature)");
@@ -129,7 +139,8 @@
   // count that follows the thumbnail.
   std::int64_t thumbnailLength = std::max(ReadLE32(header + 12), 0);
   if (!reader.Fits(kHeaderSize, thumbnailLength + 4)) {
-    return Fail(ErrorKind::Damaged, path_ + ": the thumbnail block runs past the end of the file");
+    return Fail(ErrorKind::Damaged, path_ + ": the thumbnail block runs past the end of the file" +
+                                        NeededRange(kHeaderSize, thumbnailLength + 4, FileSize()));
   }
   if (thumbnailLength > 0) {
     std::vector<std::uint8_t> block(static_cast<size_t>(thumbnailLength));
@@ -220,12 +231,16 @@
   constexpr std::int64_t kSmallestLevel = 8 + 12;
   // Keeps the directory allocation bounded by the file: a 1000-byte file with its directory at 16
   // admits at most (1000 - 16 - 4) / 20 = 49 levels.
-  if (count < 1 || count > (FileSize() - directoryAt - 4) / kSmallestLevel) {
-    return Fail(ErrorKind::Damaged, path_ + ": level count " + std::to_string(count) + " does not fit the file");
+  const std::int64_t room = (FileSize() - directoryAt - 4) / kSmallestLevel;
+  if (count < 1 || count > room) {
+    return Fail(ErrorKind::Damaged, path_ + ": level count " + std::to_string(count) +
+                                        " does not fit the file (directory at " + std::to_string(directoryAt) +
+                                        ", room for " + std::to_string(room) + " levels)");
   }
   std::vector<std::uint8_t> directory(static_cast<size_t>(count * 8));
   if (!reader.Read(directoryAt + 4, directory.data(), count * 8)) {
-    return Fail(ErrorKind::Damaged, path_ + ": the level directory runs past the end of the file");
+    return Fail(ErrorKind::Damaged, path_ + ": the level directory runs past the end of the file" +
+                                        NeededRange(directoryAt + 4, count * 8, FileSize()));
   }
   levels_.resize(static_cast<size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
@@ -243,13 +258,23 @@
   std::string where = path_ + ": level " + std::to_string(index);
   auto rows = reader.ReadInt(headerAt);
   auto columns = reader.ReadInt(headerAt + 4);
-  if (!rows || !columns) return Fail(ErrorKind::Damaged, where + " has its header outside the file");
-  if (*rows < 1 || *columns < 1) return Fail(ErrorKind::Damaged, where + " has no tiles");
+  if (!rows || !columns) {
+    return Fail(ErrorKind::Damaged,
+                where + " has its header outside the file" + NeededRange(headerAt, 8, FileSize()));
+  }
+  if (*rows < 1 || *columns < 1) {
+    return Fail(ErrorKind::Damaged, where + " has no tiles (rows " + std::to_string(*rows) + ", columns " +
+                                        std::to_string(*columns) + ")");
+  }
   std::int64_t count = std::int64_t{*rows} * *columns;
   // Bounds the tile table by the bytes after the 8-byte rows-and-columns prefix before allocating
   // it; rows times columns is taken in 64 bits.
-  if (count > (FileSize() - headerAt - 8) / 4) {
-    return Fail(ErrorKind::Damaged, where + ": its tile table does not fit the file");
+  const std::int64_t room = (FileSize() - headerAt - 8) / 4;
+  if (count > room) {
+    // Counts offsets rather than bytes: here count * 4 could overflow even 64 bits.
+    return Fail(ErrorKind::Damaged, where + ": its tile table does not fit the file (rows " +
+                                        std::to_string(*rows) + ", columns " + std::to_string(*columns) +
+                                        ", room for " + std::to_string(room) + " offsets)");
   }
   level.info.rows = *rows;
   level.info.columns = *columns;
@@ -257,7 +282,10 @@
   // file for the last level.
   level.dataLength = nextHeaderAt - level.dataStart;
   if (level.dataStart < 0 || level.dataStart > FileSize() || level.dataLength < 0) {
-    return Fail(ErrorKind::Damaged, where + ": its tile data lies outside the file");
+    // The values stand as they were read, so a reversed range shows a next header before the data.
+    return Fail(ErrorKind::Damaged, where + ": its tile data lies outside the file (from " +
+                                        std::to_string(level.dataStart) + " to " + std::to_string(nextHeaderAt) +
+                                        ", the file has " + std::to_string(FileSize()) + " bytes)");
   }
   std::vector<std::uint8_t> table(static_cast<size_t>(count * 4));
   if (!reader.Read(headerAt + 8, table.data(), count * 4)) return Fail(ErrorKind::CannotOpen, "Cannot read " + path_);
@@ -268,7 +296,12 @@
     // Offsets must not decrease and must stay within the data, so no tile length in Extent is
     // negative; equal offsets give an empty tile, as 0, 120, 120 makes the second tile 0 bytes.
     if (offset < previous || offset > level.dataLength) {
-      return Fail(ErrorKind::Damaged, where + ": tile " + std::to_string(k) + " has an offset outside its data");
+      // Names the tile by column and row as well, the way callers address it.
+      return Fail(ErrorKind::Damaged, where + ": tile " + std::to_string(k) +
+                                          " has an offset outside its data (column " + std::to_string(k % *columns) +
+                                          ", row " + std::to_string(k / *columns) + ", offset " +
+                                          std::to_string(offset) + ", allowed " + std::to_string(previous) + " to " +
+                                          std::to_string(level.dataLength) + ")");
     }
     level.offsets[k] = static_cast<std::uint32_t>(offset);
     previous = offset;
@@ -288,7 +321,9 @@
     std::int64_t width = std::int64_t{probe->getWidth()} * info.columns;
     std::int64_t height = std::int64_t{probe->getHeight()} * info.rows;
     if (width > kMaxInt32 || height > kMaxInt32) {
-      return Fail(ErrorKind::Damaged, path_ + ": level " + std::to_string(i) + " is too large");
+      return Fail(ErrorKind::Damaged, path_ + ": level " + std::to_string(i) + " is too large (" +
+                                          std::to_string(width) + " x " + std::to_string(height) +
+                                          " pixels, at most " + std::to_string(kMaxInt32) + " each way)");
     }
     info.tileWidth = probe->getWidth();
     info.tileHeight = probe->getHeight();
